When a typed unit, NCM, CFOP or ICMS has the wrong length, the message gives at most the expected length and never the length found. For an NCM pasted as 8471.30.12, or a value with a trailing blank, the user cannot tell what is wrong. The CFOP message is misleading too: 5.10 has four characters, yet the user is told that it must have 4. Length messages should state the length found, and NCM and CFOP messages should also point to the first unexpected character. The set of accepted values must not change, and each message must keep its present opening words.

The length checks compare the value's length with a fixed number and then throw a constant text. The number that failed the comparison is at hand, but it never reaches the user. The digit checks have the same gap: `somenteDigitos` answers only yes or no, so the text can say that a non-digit exists but not which one or where. The person reading the message is correcting a whole batch of products, so a vague answer means staring at a string that often looks right.

Take the NCM `8471.30.12`. It has eight digits and two dots, so its length is 10 and today the user reads "NCM precisa ter 8 caracteres". Someone who counts the digits gets 8 and is puzzled. With the new text the same value gives "NCM precisa ter 8 caracteres: o valor tem 10; no que foi digitado, o caractere 5 é "."". A blank at the end of an otherwise good NCM is worse today, because it is practically invisible on screen. It will now be reported as character 9, "um espaço".

The CFOP case is an actual contradiction. `ValidaCFOP` removes the dots before it measures, so `5.10` becomes `510`, with length 3, and is rejected. The message, however, says that the CFOP must have 4 characters, and the user has typed exactly four. The new text says that dots are not counted and that the value has 3, which matches what the code measures.

To find the character I want a small helper beside `somenteDigitos` that returns the closing part of the message, or an empty text when the value has no stray character. Both functions need the same idea of a digit, so I move that comparison into `ehDigito` instead of writing it twice. `QChar::isDigit` would be wrong here, since it accepts digits of other scripts, which `somenteDigitos` refuses. The two could then disagree, and a digit message could end without naming its culprit.

The helper takes the value as typed, together with the characters that the column allows besides digits. For the CFOP that is the dot, because the position must refer to what the user sees and not to `digitos`. For `5.1O2`, with a letter O, the stripped string is `51O2` and the letter is third there, but the user finds it in fourth place. This means a CFOP length counted without dots can stand next to a position counted with them, so the wording says "no que foi digitado" before the position. I considered stripping dots and blanks from the value instead, but these functions return nothing and the caller goes on with its own string, so accepting such an NCM would let the dots through.

Some characters cannot simply be put in quotes. Any white space, including a tab or a non-breaking space, is called "um espaço". Control characters, zero-width marks and halves of a surrogate pair are described as not displayable, which also avoids converting half a pair to UTF-8. The typed character goes in through the last `arg` call each time, so a typed percent sign cannot be taken for a placeholder.

The unit check gets only the length, with a remark that blanks count, because any two characters that are not both blank are allowed there and there is no stray character to name. For ICMS, "ICMS inválido" gains the two permitted lengths and the one found. None of the conditions changes, nor does their order, so the same values pass and fail as before. Each text keeps its current wording as its beginning. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the number and position for `8471.30.12`, for an eight-character NCM with a letter inside, and for an NCM with a trailing blank. For the CFOP, `5.10` should report 3 and name no character, while `5.1O2` should report character 4. A nine-digit NCM should give its length and nothing more, and `5.102` and `5102` should still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text typed for a bulk correction and throws std::runtime_error, with the message for
  * the user, at the first rule it breaks. Emptiness and length are tested before content, because
- * the helpers that look at single characters rely on a value of the right length. The CFOP-SAT
+ * the checks of single characters rely on a value of the right length. A message about length or
+ * digits also says what the value has instead. The CFOP-SAT
  * check builds on the CFOP one, and the ICMS check looks its value up in the code tables. Nothing
  * is returned or altered, so the caller goes on with its own string.
  */
@@ -25,10 +26,32 @@
 }
 
 // ASCII digits only: fiscal documents take no other.
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool somenteDigitos(QStringView valor)
 {
     // all_of is true for an empty range, so callers check the length first.
-    return std::all_of(valor.begin(), valor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(valor.begin(), valor.end(), ehDigito);
+}
+
+// The end of a message: names the first character that is neither a digit nor one of aceitos, with
+// its place in the value as typed, counted from 1. Empty when there is none; any length will do.
+QString primeiroEstranho(const QString& valor, QStringView aceitos = {})
+{
+    const auto it = std::find_if(valor.cbegin(), valor.cend(),
+                                 [aceitos](QChar c) { return !ehDigito(c) && !aceitos.contains(c); });
+    if (it == valor.cend())
+        return QString();
+    // Quotes would not help the user to see a blank or a control character.
+    QString nome = QStringLiteral("\"%1\"").arg(*it);
+    if (it->isSpace())
+        nome = QStringLiteral("um espaço");
+    else if (!it->isPrint())
+        nome = QStringLiteral("um símbolo que não pode ser exibido");
+    return QStringLiteral("; no que foi digitado, o caractere %1 é %2").arg(it - valor.cbegin() + 1).arg(nome);
 }
 
 // The CST of ICMS and the CSOSN of the simplified regime, as the fiscal
@@ -60,7 +83,8 @@
     if (vValor.trimmed().isEmpty())
         raise("Unidade não informada");
     if (vValor.length() != 2)
-        raise("Unidade precisa ter 2 caracteres");
+        raise(QStringLiteral("Unidade precisa ter 2 caracteres: o valor tem %1, contando os espaços")
+                  .arg(vValor.length()));
 }
 
 void ValidaNCM(const QString& vValor)
@@ -68,9 +92,11 @@
     if (vValor.isEmpty())
         raise("Nenhum NCM informado");
     if (vValor.length() != 8)
-        raise("NCM precisa ter 8 caracteres");
+        raise(QStringLiteral("NCM precisa ter 8 caracteres: o valor tem %1%2")
+                  .arg(vValor.length())
+                  .arg(primeiroEstranho(vValor)));
     if (!somenteDigitos(vValor))
-        raise("NCM deve ter somente dígitos");
+        raise(QStringLiteral("NCM deve ter somente dígitos%1").arg(primeiroEstranho(vValor)));
 }
 
 void ValidaCFOP(const QString& vValor)
@@ -79,9 +105,12 @@
         raise("Nenhum CFOP informado");
     const QString digitos = QString(vValor).remove(QLatin1Char('.'));
     if (digitos.length() != 4)
-        raise("CFOP informado deve ter 4 caracteres");
+        raise(QStringLiteral("CFOP informado deve ter 4 caracteres, sem contar pontos: o valor tem %1%2")
+                  .arg(digitos.length())
+                  .arg(primeiroEstranho(vValor, u".")));
+    // The place is looked up in vValor, dots included, since that is what the user sees.
     if (!somenteDigitos(digitos))
-        raise("CFOP deve ter somente dígitos");
+        raise(QStringLiteral("CFOP deve ter somente dígitos%1").arg(primeiroEstranho(vValor, u".")));
     // Four digits remain here, so length 4 means no dot and length 5 exactly one: 5.102 passes,
     // 51.02 does not.
     const bool pontoNoLugar = vValor.length() == 4 || (vValor.length() == 5 && vValor[1] == u'.');
@@ -105,7 +134,7 @@
     if (vValor.isEmpty())
         raise("Nenhum ICMS informado");
     if (vValor.length() != 2 && vValor.length() != 3)
-        raise("ICMS inválido");
+        raise(QStringLiteral("ICMS inválido: o código tem 2 ou 3 caracteres e o valor tem %1").arg(vValor.length()));
     if (!codigoDeTributacao(vValor))
         raise(QStringLiteral("ICMS informado não é um código de tributação válido. Use um CST (%1), um CSOSN (%2) ou "
                              "a origem da mercadoria (0 a 8) seguida do CST (ex.: 060)")
